The move clock at a tournament table is not always reported when it changes. After a rejoin the table's shorter time is taken over silently, so the old figure stays up until the next second. A clock that is still running when the match ends, the connection is lost, the player leaves or a new seat is taken stops unannounced. Both changes should be shown at once, and an own clock that the rejoin cuts into the hurry range should sound its warning immediately. While a restarted program replays the match, the ticking should stay silent.

TablePlay owns the move clock and tells its owner about it through OnClock, which asks for a redraw and carries the name of a tick sound. Tick calls OnClock each second, but several other places change the clock without a word. The OnBack handler only calls clock_.Limit(clockSeconds) before it forwards the event, while Seated, End, Lost and MatchLeft only call clock_.Restart(0). Whoever draws the clock therefore has a stale figure until something else triggers a redraw.

The rejoin is the case that matters most to a player. Suppose the own clock stands at 20 when the connection returns and the table reports 6 seconds. Today the clock silently becomes 6, and the window hears nothing about it from the clock. The next Tick lowers it to 5 and passes "STimerB", so the player sees 20 and then 5. With the change, OnClock receives "STimerB" while the clock reads 6, before OnBack is called, and the next second continues normally at 5.

The stops are the second case. Suppose the opponent has 15 seconds left when the notice arrives that he has left the table. End sets the clock to 0 and goes on to break off the match, but OnClock is not called. If the owner stops its one-second timer once the match is over, which I consider probable but have not checked, the 15 could stay on the table. With the change, OnClock gets an empty sound with the clock already at 0, before the controller is told anything.

I want the redraw tied to a real change, not to every call. Stopping a clock that is not running changes nothing on the table, so the stop reports only when Player() was nonzero beforehand. That matters because these paths follow each other: after End has stopped the clock, leaving the match runs MatchLeft, which should not cause a second redraw. After the own time runs out, OnTick has already set the player to 0 and Tick has reported it, so leaving afterwards is quiet too.

The same rule applies to the rejoin. MoveClock::Limit ignores a value of 0, a value that is not lower than the current one, and any value while no clock runs. Comparing Seconds() before and after covers all three cases without repeating those conditions here. If the own clock shows 12 and the table reports 15, the figure stays 12 and OnClock is not called. OnBack is still forwarded as before in every case.

The warning sound needs a narrower condition than the redraw. I give "STimerB" only when the own clock, player 2, was at or above kHurrySeconds and the table's figure takes it below. That constant is 8, so going from 20 to 8 is a silent redraw, whereas going from 20 to 7 sounds. A clock already at 5 that is cut to 3 is redrawn without an extra sound, because its ordinary ticks are already giving the warning. The opponent's clock stays silent, as it does in OnTick.

The replay is a related problem in Tick. When the program is started again during a match, the table replays steps and the controller passes the clock between the players as it catches up. The connection's Replaying() is true while own steps are being replayed that this side never knew of, and nothing of the own side may act until that is over. Ticks during that time still carry "STimerA" or "STimerB", urging the player to make a move that he cannot make. I pass an empty sound instead, but keep the redraw.

I considered freezing the clock entirely during the replay and decided against it. The table's time does not necessarily stand still because this side is catching up, and a frozen clock could promise more time than the table grants. So OnTick still runs on every Tick, and the OwnTimeUp branch below it is unchanged. The rejoin warning follows the same rule: if the limit arrives while the replay is still in progress, the figure is redrawn but no sound is passed.

Another option is to call OnClock({}) directly after each Restart(0). That is shorter, but it repeats the check for an empty handler in four places and redraws even when no clock was running. Two small functions in an unnamed namespace keep both rules in one place. They take the clock and the handler by reference, so the class declaration needs no new member, and its callers compile as they do now. I leave MoveClockTo and DealEnded alone, because they already report each time.

The order of calls deserves some care, since the handler is foreign code. On a rejoin the clock is reported before OnBack, so a handler that announces the return draws with the correct figure. In Seated the stop comes after the table, seat, player and started_ are set, so a redraw sees the new seat. In End and Lost it precedes BreakOff, exactly where the clock is reset today, and in MatchLeft it precedes connection_.Finish().

The visible difference for owners is a few more OnClock calls, most of them with an empty sound. An owner already gets such calls at the start of every move, so its handler should cope, although the window's handler is worth a look. The table bot drives Tick from its timer and probably leaves OnClock unset, which the functions allow.

Tests should pin the rejoin boundaries: 20 limited to 8 gives one silent report, 20 to 7 gives one with "STimerB", and 12 against a reported 15 gives none. They should also check that the opponent's clock never brings the warning. For the stops, a running clock followed by the opponent's leaving should give exactly one report with Seconds() at 0, and a subsequent MatchLeft none. A Tick during a replay should report an empty sound while Seconds() still falls by one.

@@ -3,6 +3,35 @@
 #include "game/table_frames.h"
 
 namespace zorvan {
+
+namespace {
+
+using ClockEvent = std::function<void(std::string_view)>;
+
+// Stops both clocks. A clock that was running is reported at once, so that its last figure does
+// not stay on the table; where none ran there is nothing to redraw.
+void StopClock(MoveClock& clock, const ClockEvent& onClock) {
+    const bool ran = clock.Player() != 0;
+    clock.Restart(0);
+    if (ran && onClock) onClock({});
+}
+
+// Takes over the table's clock after a rejoin and reports it when the figure changed. The own
+// clock gives its hurry tick at once when the table's figure takes it below the hurry limit;
+// above that limit, and where it was hurrying already, the next second's tick is enough.
+void LimitClock(MoveClock& clock, int seconds, bool silent, const ClockEvent& onClock) {
+    const int before = clock.Seconds();
+    clock.Limit(seconds);
+    const int now = clock.Seconds();
+    if (now == before || !onClock) return;
+    const bool hurryBegins = clock.Player() == 2 && before >= MoveClock::kHurrySeconds &&
+                             now < MoveClock::kHurrySeconds;
+    std::string_view sound;
+    if (hurryBegins && !silent) sound = "STimerB";
+    onClock(sound);
+}
+
+} // namespace
 
 TablePlay::TablePlay(MatchController& controller, TableConnection& connection)
     : controller_(controller), connection_(connection) {
@@ -23,7 +52,8 @@
         if (OnCut) OnCut();
     };
     connection_.OnBack = [this](int clockSeconds) {
-        clock_.Limit(clockSeconds);
+        // The clock first: whatever announces the return already draws the table's figure.
+        LimitClock(clock_, clockSeconds, connection_.Replaying(), OnClock);
         if (OnBack) OnBack();
     };
     connection_.OnReplay = [this](bool replaying) { controller_.SetReplaying(replaying); };
@@ -41,7 +71,7 @@
     seat_ = seat;
     player_ = player;
     started_ = false;
-    clock_.Restart(0);
+    StopClock(clock_, OnClock);
 }
 
 void TablePlay::Deal(std::string_view frame) {
@@ -61,7 +91,7 @@
 }
 
 void TablePlay::End(TableEnd what) {
-    clock_.Restart(0);
+    StopClock(clock_, OnClock);
     if (what == TableEnd::kMatchEnded) {
         // The last deal may still wait for its scoring on this side: it counts before the end.
         controller_.PeerLost();
@@ -80,7 +110,7 @@
         End(TableEnd::kMatchEnded);
         return;
     }
-    clock_.Restart(0);
+    StopClock(clock_, OnClock);
     const bool running = started_ && controller_.InMatch() && !controller_.State().MatchOver;
     if (running) controller_.BreakOff(true);
     if (OnLost) OnLost(running);
@@ -97,13 +127,17 @@
 }
 
 void TablePlay::MatchLeft() {
-    clock_.Restart(0);
+    StopClock(clock_, OnClock);
     connection_.Finish();
 }
 
 void TablePlay::Tick() {
     const MoveClock::Tick tick = clock_.OnTick();
-    if (OnClock) OnClock(tick.Sound);
+    // While the table replays the match the player cannot move yet: the seconds still count and
+    // are drawn, but they do not urge him on.
+    std::string_view sound = tick.Sound;
+    if (connection_.Replaying()) sound = {};
+    if (OnClock) OnClock(sound);
     if (!tick.OwnTimeUp) return;
     connection_.TimeOut();
     controller_.BreakOff(true);
